The "Rebuilding Messages" notice has a fixed pixel size, and so does the area for its text. With a large desktop font, the two lines no longer fit: long lines are cut off at the window's right edge, and tall ones lose their lower part. Users who need large type are the ones who cannot read why the program is busy. The whole text should be readable at such font sizes, without running into the progress wheel, also when the font changes while the notice is open. Where the text already fits, the notice should look exactly as today.

The window is laid out entirely in constants. It calls setFixedSize(300, 129), puts the text label at (111, 14) with a size of 268 by 47, and moves the wheel to (155, 73). None of these values depends on the font, although the label draws its text in whatever font the desktop or the application sets. That is the cause of the problem: the text's size varies, while the space for it does not.

The width is limited differently from what the label's own numbers suggest. The label starts at x 111 and is 268 pixels wide, so it ends at x 379, which is 79 pixels beyond the window's right edge at 300. What a line of text can really use is 300 minus 111, or 189 pixels. Comparing the text with the label's width would therefore miss every text between 190 and 268 pixels wide, which is already cut off today. The comparison has to be made against the window.

The height is limited by the label itself, because a widget does not paint outside its own rectangle. The text is aligned to the top, so when it needs more than 47 pixels, the lower part of the second line is lost. Making only the label taller does not solve this. The label ends at y 61 and the wheel starts at y 73, so there are just 12 pixels between them, and a taller label soon reaches the wheel. The wheel and the window's bottom edge have to move down by the same amount as the label grows.

I consider a QLabel with word wrap first, and a layout manager second. Wrapping keeps the width but adds lines, so the height problem gets worse. A layout manager handles growth well, but it replaces the exact positions with its own margins and spacing, so the notice would look different for everybody. Shrinking the font until the text fits is no better, since it takes away the large type that the user asked for. I prefer to keep the present coordinates as the base and add only the extra room that the text needs.

The calculation goes into a small function, layoutFor, which takes the size the text needs and returns the window size, the label rectangle and the wheel position. The present numbers become named constants beside kSpokes. This keeps the arithmetic in one place, and the three results always belong to the same text size. The constructor then no longer sets any of these three values by itself.

For the size of the text I use the label's sizeHint rather than a measurement of my own. QLabel already accounts for the line break, the plain text format and its own margins there, so the result matches what it later draws. A separate QFontMetrics calculation would have to repeat those rules and could drift away from them.

Take an ordinary font in which the text needs 150 by 36 pixels. Today the window is 300 by 129, the label is 268 by 47 and the wheel sits at (155, 73). Under the new rule, 150 does not exceed 189 and 36 does not exceed 47, so both additions are 0 and all the values come out the same. That matters, because the task wants no visible difference where the text already fits.

Now take a large font in which the text needs 250 by 60 pixels. Today the widest line loses its last 61 pixels at the window's edge, and the bottom 13 pixels of the text are cut off by the label. Under the new rule, the width grows by 250 minus 189 plus a margin of 20, which is 81, and the height grows by 13. The window becomes 381 by 142, the label becomes 349 by 60, and the wheel moves to (155, 86). The text ends at x 361, so 20 pixels stay free on its right, and the gap of 12 pixels above the wheel is kept.

The margin of 20 applies only once the window has to widen. At a needed width of exactly 189 the window stays at 300, and at 190 it becomes 321. The step is slightly uneven, but the alternative is to demand the margin in all cases, and that would widen the window for texts between 170 and 189 pixels that fit today. Without any margin, a widened window would have its text touching the frame.

The font can also change after the window is made. The steps run in slices between turns of a local event loop, so a change of the desktop font can reach the notice while a long rebuild is still running. Code that measures the text only in the constructor would handle the font at the start and then fall back to the old fault. The measurement therefore has to be repeated when the label receives a font change.

The natural hook for that is changeEvent, and the label is the right object for it, because its font is the one that counts. Overriding changeEvent in windowRebuildWindow would mean another declaration in the class's header, while a small QLabel subclass, noticeText, can live in the unnamed namespace. It is still a QLabel with the object name StaticText1, so code that looks it up by that type and name continues to find it. It reacts to FontChange and ApplicationFontChange and leaves other events to QLabel.

The order inside that handler matters. QLabel caches its size hint and discards it in its own changeEvent, so the base class has to run first; otherwise the handler would read the size for the old font. The handler must also cope with a font event that arrives before the wheel exists. The function that places the parts is handed over only after m_wheel has been created, and while none is set the handler does nothing more than QLabel does. When the function is handed over it is called at once, so the window has its size before show() runs.

The same function also covers the way back. It always starts from the base constants and not from the current geometry, so going from a large font to a small one returns the window to 300 by 129, and repeated changes do not add up. The blank Canvas1 area at (20, 14) needs no change: it lies to the left of the text, and the text grows only to the right and downwards. The notice object probably needs no change either, since every window it makes goes through this constructor.

A test should pin down both sides of the limit. With a small pixel size set on the window, it should expect 300 by 129 and the wheel at (155, 73). With a large pixel size, it should check that the label's sizeHint fits between x 111 and the window's right edge, that the label is at least as tall as that hint, and that the wheel starts 12 pixels below the label. Setting the small font again should restore the first values. Comparing with sizeHint is better than fixed pixel counts, because the fonts differ from one machine to another.

@@ -3,11 +3,14 @@
  * loop. The notice object creates the window on demand and holds it by a guarded pointer, because
  * the window deletes itself once closed. runSteps does not turn the wheel itself; that happens
  * when ProgressWheelRefresh is called, and the repaint waits for the loop to turn between slices.
+ * The window has a fixed layout in pixels; it grows only when the font makes the text too large
+ * for that layout, and follows a change of font while it is open.
  */
 #include "ui/main/windowRebuildNotice.h"
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
@@ -15,12 +18,72 @@
 #include <QtMath>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace pax {
 
 namespace {
 
 constexpr int kSpokes = 12;
+
+// The layout in pixels for a font of ordinary size.
+constexpr int kWindowWidth = 300;
+constexpr int kWindowHeight = 129;
+constexpr int kTextLeft = 111;
+constexpr int kTextTop = 14;
+constexpr int kTextWidth = 268;
+constexpr int kTextHeight = 47;
+constexpr int kWheelLeft = 155;
+constexpr int kWheelTop = 73;
+// Kept free to the right of the text once the window has to be widened for it.
+constexpr int kTextMargin = 20;
+
+// Where the parts of the notice go for one size of its text.
+struct noticeLayout {
+    QSize window;
+    QRect text;
+    QPoint wheel;
+};
+
+// The label reaches beyond the window, so a line is limited by the window's right edge, 189 pixels
+// from its start, and not by the label's width. The height is limited by the label; the wheel and
+// the window's bottom edge move down with it, so the text never runs into the wheel.
+noticeLayout layoutFor(const QSize& needed) {
+    const int room = kWindowWidth - kTextLeft;
+    const int wider = needed.width() > room ? needed.width() - room + kTextMargin : 0;
+    const int taller = qMax(0, needed.height() - kTextHeight);
+    return {QSize(kWindowWidth + wider, kWindowHeight + taller),
+            QRect(kTextLeft, kTextTop, kTextWidth + wider, kTextHeight + taller),
+            QPoint(kWheelLeft, kWheelTop + taller)};
+}
+
+// The text of the notice. It has the notice laid out again whenever its font changes.
+class noticeText : public QLabel {
+public:
+    noticeText(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // Calls place with the size the text needs, at once and after each change of the font.
+    void keepPlaced(std::function<void(const QSize&)> place) {
+        m_place = std::move(place);
+        m_place(sizeHint());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // Comes first because QLabel discards its cached size hint here.
+        QLabel::changeEvent(event);
+        const bool fontChanged = event->type() == QEvent::FontChange ||
+                                 event->type() == QEvent::ApplicationFontChange;
+        // Nothing is set yet while the window is still being put together.
+        if (fontChanged && m_place) {
+            m_place(sizeHint());
+        }
+    }
+
+private:
+    std::function<void(const QSize&)> m_place;
+};
 
 } // namespace
 
@@ -63,20 +126,25 @@
     setWindowTitle(QStringLiteral("Rebuilding Messages"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinimizeButtonHint | Qt::CustomizeWindowHint);
-    setFixedSize(300, 129);
 
     auto* blank = new QWidget(this);
     blank->setObjectName(QStringLiteral("Canvas1"));
     blank->setGeometry(20, 14, 79, 73);
 
-    auto* text = new QLabel(QStringLiteral("Rebuilding your \nVornik messages...."), this);
+    auto* text = new noticeText(QStringLiteral("Rebuilding your \nVornik messages...."), this);
     text->setObjectName(QStringLiteral("StaticText1"));
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setGeometry(111, 14, 268, 47);
 
     m_wheel = new progressWheel(this);
-    m_wheel->move(155, 73);
+    // Needs the wheel, which moves with the text. Each call starts from the ordinary layout, so
+    // the window also shrinks back when the font does.
+    text->keepPlaced([this, text](const QSize& needed) {
+        const noticeLayout places = layoutFor(needed);
+        text->setGeometry(places.text);
+        m_wheel->move(places.wheel);
+        setFixedSize(places.window);
+    });
     // Comes last because setWindowFlags hides a widget, and so that the children are shown with
     // it.
     show();
